In the browser mouse handling, the set of event types that count as mouse events is written once where events are let in and again where each one is passed to a view. The two lists must agree, but nothing checks that they do. A type that is let in but missing from the second list is dropped silently, and a type only in the second list never arrives. Please state in one place which events belong to the mouse and what the view gets for each. Views must receive the same calls with the same values as today.

IsMouseEvent names seven event types and answers true for them: down, up, moved, entered, exited, dragged and scroll wheel. HandleNPEvent uses that answer to decide whether an event goes to ProcessMouseEvent. At the end of ProcessMouseEvent, a second switch on event.type names the same seven types again and calls the matching PlayView method for each. Both lists are correct today, so no user sees a fault. The weakness is that they are correct only because somebody kept them in step by hand.

The two lists fail in different ways when they drift apart. If a type is added to IsMouseEvent only, ProcessMouseEvent runs for it, computes inCell and then falls into default: break, so the view hears nothing. If a type is added to the second switch only, IsMouseEvent answers false and the new case is dead code. The compiler has no reason to object in either case, because both switches have a default label. They need one, since NPCocoaEventType also covers drawing, focus and text events.

The cause is that one fact is split into two questions. "Is this a mouse event?" and "which view method takes it?" have the same answer set: an event is the mouse's exactly when some view method takes it. So I want a single function that maps the type to the way it is handed to a view, with a null result for everything else. The admission test then becomes a comparison with nullptr, and the second switch disappears.

The seven PlayView methods do not share a signature. mouseDown and mouseUp take a button, a click count and a point. mouseMove, mouseDragged, mouseEntered and mouseExited take only a point, and mouseWheel takes three deltas. I therefore give them a common function pointer type that receives the view, the whole event and the point in the cell. Two small templates over a pointer to member, HandButton and HandPoint, adapt the first two shapes, and a plain function, HandWheel, adapts the wheel. Each case in HandlerOf then reads as one event type followed by one view method.

I considered a static table of rows searched by type. It would also hold the fact once, but it needs a row struct and a search loop, while a switch already does the lookup and is how this code classifies event types. Another way is to drop the admission test and let ProcessMouseEvent receive everything that is not a key event. I reject that because drawing and focus events would then go through pointer routing, which is a change in behaviour and not a tidier form of the same one.

CaptureStep stays a separate switch on purpose. It answers a different question, namely what the event means to PointerCapture, and Other is a proper answer there for any mouse event that is not a press, a release or a drag. Forgetting a hover-like type in it therefore does no harm. A new kind of button event would still need a look at it, so I put a comment above it that says which events get Other.

Take a double click with the left button: type NPCocoaEventMouseDown, buttonNumber 0, clickCount 2. Under the present lines IsMouseEvent returns true and the second switch calls view->mouseDown(0, 2, inCell). Under the new lines HandlerOf returns HandButton<&PlayView::mouseDown>, which is not null, so the event is admitted. The last statement of ProcessMouseEvent then calls that handler, which calls mouseDown with 0, 2 and the same inCell.

For an event outside the mouse set, take NPCocoaEventDrawRect. Today IsMouseEvent returns false, and the type is not NPCocoaEventKeyDown either, so neither process function runs. With the change HandlerOf returns nullptr, the comparison in HandleNPEvent is false, and the event again passes both branches. A key press gets nullptr in the same way and still reaches ProcessKeyDownEvent through the else branch.

The order of work in ProcessMouseEvent matters and must not move. A custom window's drag may shift the cell, so inCell has to be computed after DragCustomWindow, as it is now. Only what follows that computation changes, and the handler receives the finished point. The view is still the one kept by the local reference, because the handler takes it as *view and runs before the function returns.

ProcessMouseEvent calls the result of HandlerOf without testing it for null. That is safe because HandleNPEvent lets only events with a handler through, and I say so in a comment beside the call. The method is private in CLensBridge, and HandleNPEvent is probably its only caller, which is worth confirming with a search. A second null test there would just bring back the silent drop that I want to remove.

No signature in the header changes, and NPP_HandleEvent's path through HandleNPEvent keeps its contract, so the existing tests that expect false from it should hold as they are. A test for this should send each of the seven types over a view and check what that view does. The most useful distinctions are press against release, since both go through HandButton, and move against drag, since both go through HandPoint. A swapped method pointer there would compile without complaint. One drawing or focus event should also be shown to reach no view.

@@ -1,27 +1,53 @@
 // Browser mouse and key events: the instance hands a mouse event to the view under the pointer,
 // or to the view that a press of the event's button took the pointer for (PointerCapture.h); keys
-// go to the edition's key rule (LensBridgeKeyDown.cpp).
+// go to the edition's key rule (LensBridgeKeyDown.cpp). HandlerOf alone says which events are the
+// mouse's and what the view gets for each.
 
 #include "LensBridge.h"
 #include "PlayView.h"
 
 namespace {
 
-bool IsMouseEvent(NPCocoaEventType type) {
+// Hands a browser mouse event to a view; the point is the event's, in the view's cell layer.
+using MouseHandler = void (*)(PlayView& view, const NPCocoaEvent& event, appkit::Point inCell);
+
+template <void (PlayView::*Method)(int, int, appkit::Point)>
+void HandButton(PlayView& view, const NPCocoaEvent& event, appkit::Point inCell) {
+  (view.*Method)(event.data.mouse.buttonNumber, event.data.mouse.clickCount, inCell);
+}
+
+template <void (PlayView::*Method)(appkit::Point)>
+void HandPoint(PlayView& view, const NPCocoaEvent&, appkit::Point inCell) {
+  (view.*Method)(inCell);
+}
+
+void HandWheel(PlayView& view, const NPCocoaEvent& event, appkit::Point) {
+  view.mouseWheel(event.data.mouse.deltaX, event.data.mouse.deltaY, event.data.mouse.deltaZ);
+}
+
+// The handler for a browser event of the type; null when the event is not the mouse's.
+MouseHandler HandlerOf(NPCocoaEventType type) {
   switch (type) {
     case NPCocoaEventMouseDown:
+      return HandButton<&PlayView::mouseDown>;
     case NPCocoaEventMouseUp:
+      return HandButton<&PlayView::mouseUp>;
     case NPCocoaEventMouseMoved:
+      return HandPoint<&PlayView::mouseMove>;
     case NPCocoaEventMouseEntered:
+      return HandPoint<&PlayView::mouseEntered>;
     case NPCocoaEventMouseExited:
+      return HandPoint<&PlayView::mouseExited>;
     case NPCocoaEventMouseDragged:
+      return HandPoint<&PlayView::mouseDragged>;
     case NPCocoaEventScrollWheel:
-      return true;
+      return HandWheel;
     default:
-      return false;
+      return nullptr;
   }
 }
 
+// What a mouse event is to the pointer's capture: Other for all but a press, a release and a drag.
 PointerCapture::Step CaptureStep(NPCocoaEventType type) {
   switch (type) {
     case NPCocoaEventMouseDown:
@@ -42,7 +68,7 @@
     return false;
   }
   const NPCocoaEvent& cocoa = *static_cast<const NPCocoaEvent*>(event);
-  if (IsMouseEvent(cocoa.type)) {
+  if (HandlerOf(cocoa.type) != nullptr) {
     ProcessMouseEvent(cocoa);
   } else if (cocoa.type == NPCocoaEventKeyDown) {
     ProcessKeyDownEvent(cocoa);
@@ -66,31 +92,8 @@
   DragCustomWindow(*view, event, point);
 #endif
   const appkit::Point inCell = PointerCapture::pointInCell(target, *m_pPluginLayer, point);
-  switch (event.type) {
-    case NPCocoaEventMouseDown:
-      view->mouseDown(event.data.mouse.buttonNumber, event.data.mouse.clickCount, inCell);
-      break;
-    case NPCocoaEventMouseUp:
-      view->mouseUp(event.data.mouse.buttonNumber, event.data.mouse.clickCount, inCell);
-      break;
-    case NPCocoaEventMouseMoved:
-      view->mouseMove(inCell);
-      break;
-    case NPCocoaEventMouseDragged:
-      view->mouseDragged(inCell);
-      break;
-    case NPCocoaEventMouseEntered:
-      view->mouseEntered(inCell);
-      break;
-    case NPCocoaEventMouseExited:
-      view->mouseExited(inCell);
-      break;
-    case NPCocoaEventScrollWheel:
-      view->mouseWheel(event.data.mouse.deltaX, event.data.mouse.deltaY, event.data.mouse.deltaZ);
-      break;
-    default:
-      break;
-  }
+  // Never null here: HandleNPEvent lets only events with a handler through.
+  HandlerOf(event.type)(*view, event, inCell);
 }
 
 void CLensBridge::PointerLayoutChanged() {
